The absent-name check in the wine resource tests accepts a null result from FindResourceA whatever caused it, so a lookup that fails for another reason, such as a type that is not found, passes as well. A missing name should be told apart from a missing type. Absent names before, between and after the stored ones, and absent numeric ids, should be covered too.

The present check looks up "EPSILON" under "MYTYPE" and expects nullptr. FindResourceA returns null for every kind of failure, and only the thread's last error says which kind it was. The check therefore does not establish what its comment claims, namely that the name is absent from the sorted entries. The same expectation would hold if the type were misspelled or if the type level of the tree could not be searched. The check for id 5 just above it does find "MYTYPE", but that is a separate expectation, and the absent-name check says nothing about the cause on its own.

The cause is that the error code is dropped, so I want the expectation to be on that code. Windows has separate codes for the two levels: ERROR_RESOURCE_NAME_NOT_FOUND and ERROR_RESOURCE_TYPE_NOT_FOUND. I put the lookup in a small helper, FindError, which sets the 0xDEADBEEF sentinel, calls FindResourceA, and returns ERROR_SUCCESS if the resource is found and GetLastError() otherwise. Reading the error right after the call keeps assertion code from running in between. Changing ResourceBytes to report errors is the other option, but its callers compare bytes, and an empty vector already suits them.

Two inputs show the difference. For "EPSILON" under "MYTYPE", the present check sees null and passes, and the new one sees ERROR_RESOURCE_NAME_NOT_FOUND and passes. For "EPSILON" under a type that does not exist, such as "NOTYPE", the present form of the check would also see null and pass, whereas FindError returns ERROR_RESOURCE_TYPE_NOT_FOUND, which does not equal the expected name error. Nothing is loosened: if an absent name were somehow found, FindError would return ERROR_SUCCESS and the expectation would fail, just as a non-null handle fails it today. A failure that sets no error returns the sentinel and fails too.

One absent name also exercises only one way for a search to miss. The stored names are ALPHA, BETA, DELTA and GAMMA, so "EPSILON" falls between DELTA and GAMMA. I add "AARDVARK", which sorts before ALPHA, and "ZETA", which sorts after GAMMA, so that the search also runs off both ends. "MYTYPE" holds the single numeric id 5 as well, so ids 4 and 6 cover a miss on either side of it. The lookup under "NOTYPE" pins down that the type error really is distinct, which is what gives the name expectations their meaning.

The error macros are signed constants while GetLastError() returns a DWORD, so I store the expected codes in DWORD constants to avoid a signed/unsigned comparison inside EXPECT_EQ. The loop prints the name on failure. The numeric ids get their own expectations, because a MAKEINTRESOURCEA value is not a real string and must not be streamed as one. The sample image needs no change.

@@ -53,6 +53,15 @@
     if (!bits) return {};
     const auto* p = static_cast<const uint8_t*>(bits);
     return std::vector<uint8_t>(p, p + SizeofResource(module, info));
+}
+
+// Returns the error FindResourceA sets when the lookup fails, or ERROR_SUCCESS when the resource
+// is found, so a test can tell a missing name from a missing type.
+DWORD FindError(HMODULE module, LPCSTR name, LPCSTR type) {
+    // The sentinel comes back if the lookup fails without setting an error of its own.
+    SetLastError(0xDEADBEEF);
+    if (FindResourceA(module, name, type)) return ERROR_SUCCESS;
+    return GetLastError();
 }
 
 // Named entries are added out of order (GAMMA, ALPHA, DELTA, BETA), and MYTYPE mixes those four
@@ -119,8 +128,18 @@
     }
     EXPECT_EQ(ResourceBytes(module_.get(), MAKEINTRESOURCEA(5), "MYTYPE"), Text("five"));
     EXPECT_EQ(ResourceBytes(module_.get(), MAKEINTRESOURCEA(1), "ANOTHER"), Text("another"));
-    // A name that is not among the sorted entries is not found.
-    EXPECT_EQ(FindResourceA(module_.get(), "EPSILON", "MYTYPE"), nullptr);
+    // A null result alone would also come from a type that is not found, so the error is compared.
+    const DWORD nameNotFound = ERROR_RESOURCE_NAME_NOT_FOUND;
+    const DWORD typeNotFound = ERROR_RESOURCE_TYPE_NOT_FOUND;
+    // These names would sort before, between and after the stored ones.
+    for (const char* name : {"AARDVARK", "EPSILON", "ZETA"}) {
+        EXPECT_EQ(FindError(module_.get(), name, "MYTYPE"), nameNotFound) << name;
+    }
+    // The ids on either side of the only numeric entry, 5.
+    EXPECT_EQ(FindError(module_.get(), MAKEINTRESOURCEA(4), "MYTYPE"), nameNotFound);
+    EXPECT_EQ(FindError(module_.get(), MAKEINTRESOURCEA(6), "MYTYPE"), nameNotFound);
+    // A missing type is a different error, even for a name that MYTYPE does not have either.
+    EXPECT_EQ(FindError(module_.get(), "EPSILON", "NOTYPE"), typeNotFound);
 }
 
 TEST_F(WineResourceTest, VersionInfoLegalCopyright) {
